The hook call order tests check each handler's SDK calls with however many overlay registrations the previous case happened to leave. A game start with the overlay always on, for example, is only tried with nothing registered. The unload test covers a single starting point. A handler that behaved differently once the overlay was registered could slip through. Please check every hooked event and onUnload, under each switch setting, with the overlay registered zero, one and two times beforehand. Also check how many registrations remain afterwards, and that hooked events reach nothing after unloading.

The handler test runs all events and all switch settings on one PluginHarness. Before each event it sets the switches and clears the trace, but it does nothing about the drawables that are already registered. Each case therefore starts with whatever number of overlay registrations the previous case left behind. That number is an input to the case, yet the test neither chooses it nor mentions it when a case fails.

The game-started event shows the consequence. The switch settings run in the order Disabled, DisabledAlwaysOn, Scoreboard, AlwaysOn. Under Scoreboard, the game start rule is to clear the drawables, so the AlwaysOn case that follows starts from 0 registrations every time. The test sees RegisterDrawable there, but never with an overlay already in place. If the handler skipped or repeated the registration in that situation, the present check would still pass.

The unload test has a narrower version of the same gap. It fires match-ended and scoreboard-opened on a fresh harness, calls stop, and compares the trace with seven UnhookEvent entries. That is one starting point: two registrations under the switch values the module loads with. The test name says that onUnload reads nothing, and if so, its calls should be the same under every switch setting and with any number of registrations. I want that stated as cases.

I make the starting point explicit. The helper startFrom first sets the switches to Scoreboard and fires exit-to-main-menu, which clears all drawables under that setting. It then fires match-ended once per wanted registration, because match-ended adds one each time under Scoreboard. Only after that does it apply the switches under test and empty the trace, so none of the setup calls reach the comparison. I could call registerDrawable on the host's game object directly, but then the drawables would not be the module's own overlay, and a module that kept its own record of being shown would not notice them. Going through real events keeps both sides in step.

The other choice is a fresh harness for each handler case, which would give a clean start without the exit event. It would also load the module 84 times, for 7 events, 4 settings and 3 starting counts, and it would still need a way to reach one and two registrations. The handler test therefore keeps its single harness. The unload cases do need their own harness, since a stopped session cannot be used again, and 4 settings times 3 counts means only 12 loads.

Take game-started under AlwaysOn as a concrete case. Today it runs once, with 0 drawables before it, and only the trace is compared. With the new loop it runs with 0, 1 and 2 drawables before it. The expected trace is the same in all three runs and ends in RegisterDrawable, while the count afterwards must be 1, 2 and 3. For exit-to-main-menu under Scoreboard, the trace ends in UnregisterDrawables and the count must be 0 from each of the three starts, including the one where nothing was registered.

I check the count as well as the trace because they answer different questions. The trace shows which SDK call the handler made, and harness.drawables() shows what the host holds as a result. The expected count comes from effectOf, the same visibility rule that expectedCalls uses, so the tests do not gain a second copy of the rules. The count before the event is checked inside startFrom with a message of its own. If the setup ever stops producing the wanted number, the failure points at the setup rather than at the handler. SCOPED_TRACE comes before startFrom, so that failure also names the switches and the starting count.

For unloading, the trace must equal the UnhookEvent entries in table order from all 12 starting points. A trace with exactly those entries also shows that onUnload leaves UnregisterDrawables alone, even with two overlays registered. The host destroys the module's callables during stop, so the drawable count must be 0 afterwards, and firing each of the seven paths on the game object must run 0 hooks. I fire on the game object because the existing test already reads hookCount from it after stop.

The existing unload test stays, because it is the one that runs with the switch values the module loads with and registers through two different events. It only takes its expected entries from unhookCalls now, so both unload tests compare against one list. The existing handler cases all remain as well: every combination of event and switches still runs with the same trace expectation, just from known starting points. The cost is a somewhat longer run, probably mostly from the 12 module loads.

@@ -1,6 +1,7 @@
 // The exact SDK calls of hooking, unhooking and each handler, from the host's call trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 const Calls kRegister{"RegisterDrawable"};
 const Calls kRemove{"UnregisterDrawables"};
 
+// Overlay registrations in place when a case starts: hidden, shown once, or shown twice.
+constexpr std::size_t kStartingDrawables[] = {0, 1, 2};
+
+std::string startName(Switches switches, std::size_t drawables) {
+    return std::string(switchesName(switches)) + ", " + std::to_string(drawables) + " registered";
+}
+
+// Registers the overlay that many times, through events, then sets the switches and empties the trace.
+void startFrom(PluginHarness& harness, Switches switches, std::size_t drawables) {
+    setSwitches(harness, Switches::Scoreboard);
+    harness.fire("exit-to-main-menu");
+    for (std::size_t i = 0; i < drawables; ++i) harness.fire("match-ended");
+    EXPECT_EQ(harness.drawables(), drawables) << "registrations at the start of the case";
+    setSwitches(harness, switches);
+    harness.trace().clear();
+}
+
+std::size_t drawablesAfter(Effect effect, std::size_t before) {
+    return effect == Effect::Add ? before + 1 : effect == Effect::Clear ? 0 : before;
+}
+
+// All that onUnload calls: one UnhookEvent per path, in table order.
+Calls unhookCalls() {
+    Calls calls;
+    for (const auto& event : kHookedEvents) calls.push_back(std::string("UnhookEvent ") + event.path);
+    return calls;
+}
+
 // The reads a handler makes, then the drawable call its visibility rule asks for.
 Calls expectedCalls(Handler handler, Switches switches) {
     Calls reads;
@@ -46,11 +75,13 @@
     PluginHarness harness;
     for (const auto& event : kHookedEvents) {
         for (const Switches switches : kAllSwitches) {
-            SCOPED_TRACE(std::string(event.alias) + ", " + switchesName(switches));
-            setSwitches(harness, switches);
-            harness.trace().clear();
-            harness.fire(event.path);
-            EXPECT_EQ(harness.trace().entries(), expectedCalls(event.handler, switches));
+            for (const std::size_t drawables : kStartingDrawables) {
+                SCOPED_TRACE(std::string(event.alias) + ", " + startName(switches, drawables));
+                startFrom(harness, switches, drawables);
+                harness.fire(event.path);
+                EXPECT_EQ(harness.trace().entries(), expectedCalls(event.handler, switches));
+                EXPECT_EQ(harness.drawables(), drawablesAfter(effectOf(event.handler, switches), drawables));
+            }
         }
     }
 }
@@ -70,6 +101,22 @@
     }
 }
 
+TEST(HookCallOrder, OnUnloadMakesTheSameCallsFromEveryStart) {
+    for (const Switches switches : kAllSwitches) {
+        for (const std::size_t drawables : kStartingDrawables) {
+            SCOPED_TRACE(startName(switches, drawables));
+            PluginHarness harness;
+            startFrom(harness, switches, drawables);
+            harness.session().stop();
+            EXPECT_EQ(harness.trace().entries(), unhookCalls());
+            EXPECT_EQ(harness.drawables(), 0U) << "the host drops what onUnload leaves registered";
+            for (const auto& event : kHookedEvents) {
+                EXPECT_EQ(harness.session().game().fire(event.path), 0) << event.alias;
+            }
+        }
+    }
+}
+
 TEST(HookCallOrder, OnUnloadUnhooksInTableOrderAndReadsNothing) {
     // With the overlay registered twice: onUnload still leaves the drawables to the host.
     PluginHarness harness;
@@ -77,9 +124,7 @@
     harness.fire("scoreboard-opened");
     harness.trace().clear();
     harness.session().stop();
-    Calls expected;
-    for (const auto& event : kHookedEvents) expected.push_back(std::string("UnhookEvent ") + event.path);
-    EXPECT_EQ(harness.trace().entries(), expected);
+    EXPECT_EQ(harness.trace().entries(), unhookCalls());
     EXPECT_EQ(harness.session().game().hookCount(), 0U);
 }
 
